On the wizard page that names the maplist and message-of-the-day files, I want to drop a file from the file manager onto either text box. Today a box treats such a drop only as text. Depending on the source, the file is refused or its whole URL lands in the box, and that URL is then stored on Next as if it were a file name. Dropping a single existing file should leave just its name without the folder, as choosing it with the Select button does. The dropped file must stay where it is, and any other drop should behave as it does now.

The page has two plain QLineEdit boxes, txtMaplist and txtMOTD, and nothing in their setup deals with drag and drop. They therefore have only the drop support that QLineEdit brings by default, which is built for text. If the drag source offers only a list of file URLs, the box refuses the drop. If the source offers plain text as well, as file managers on some desktops do, the box inserts that text, which is usually the file's URL.

The second outcome is the worse one. With "old.txt" in the maplist box, dropping /srv/game/maplist.txt at the end of the text can give "old.txtfile:///srv/game/maplist.txt". The header comment says that storeAnswers copies both texts back on Next without checking them, so this string would reach the record as the maplist name. The Select button does the right thing for the same file, because it uses the dialog's title, which is the name without the folder. A drop should give that same result, "maplist.txt", and replace what the box held.

The natural Qt way would be a QLineEdit subclass with its own drag and drop handlers, or an override on the page itself. The members are declared as QLineEdit pointers, so a subclass would fit, but it would need the enter, move and drop handlers overridden one by one. An override on the page would need a new declaration in the page's class. An event filter is smaller: one local class, FileNameDrop, handles the three event types in one function, and the boxes stay ordinary QLineEdit objects for the editors that also put names into them.

Each filter takes its box as the QObject parent, so it is destroyed together with the box and the page needs no member for it. The class declares no signals or slots, so it does not need Q_OBJECT and can sit in the anonymous namespace beside kTextFilter.

The decision about what counts as a file belongs in one helper, droppedFileName. It accepts exactly one URL, requires a file URL, and checks with QFileInfo::isFile that the path is an existing file. Two files dropped together give an empty result, because one box holds one name and picking the first would be a guess. A folder or a web address gives an empty result too. In those cases the filter returns false and the box handles the event itself, so dragging ordinary text into the box works as before.

Going through toLocalFile also takes care of URL encoding. A file URL ending in "my%20maps.txt" becomes a path ending in "my maps.txt", and fileName gives "my maps.txt". Cutting the URL text at its last slash would have left the "%20" in the name.

The filter has to answer the enter and move events as well as the drop. Qt only delivers a drop to a widget that has accepted the drag, and a source with no plain text would be refused at the first step if the filter waited for the drop. All three events can share the code, since QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The cost is that the file is checked again on each move event, which is a cheap lookup for a local disk and probably acceptable for a network folder.

The drop action needs care. A user can hold a key that asks for a move, and if the target accepts a move, the source may delete the file afterwards. The page only reads a name, so the filter sets Qt::CopyAction before it accepts. setDropAction falls back to the event's default action when copying is not among the possible actions, so I check possibleActions first and leave a drag that does not allow copying to the box.

I do not restrict drops to the .txt extension. The filter string kTextFilter offers "All Files (*.*)" beside the text files, so the dialog already lets the user choose other names, and a drop should not be stricter than the button. The header comment lists the ways a box gets its content, so it should mention the drop too.

A test can send the events directly to each box. With a temporary file maplist.txt and a box that holds "old.txt", a drop should leave exactly "maplist.txt", and the event should be accepted with Qt::CopyAction even if a move was proposed and both actions were possible. The same drop on txtMOTD should change only that box. Two URLs, a folder and an http address should not replace the text with a file name, and a plain text drop should still insert its text. A name with a space is worth one more case because of the encoding.

@@ -1,8 +1,9 @@
 /*
  * Builds the wizard page that names the maplist and message-of-the-day files. Each file has a text
  * box, a Select button that fills the box from an open-file dialog, and a Create/Edit button that
- * opens the controller's editor modally. Form_Load fills both boxes from the record after a file
- * load. storeAnswers copies both texts back on Next without checking them.
+ * opens the controller's editor modally. A file dropped on a box puts its name there as well.
+ * Form_Load fills both boxes from the record after a file load. storeAnswers copies both texts
+ * back on Next without checking them.
  */
 #include "frmServerWizard2.h"
 
@@ -11,15 +12,61 @@
 #include "motd/frmCreateMOTD.h"
 #include "settings/PublicVars.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 // Description|pattern pairs separated by bars, handed to both FileDialog objects before each open.
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+
+// The name, without folder, of the one existing file that a drag carries. Empty for several files,
+// a folder, a web address or plain text.
+QString droppedFileName(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.fileName() : QString();
+}
+
+// Lets a text box take a dropped file: its name replaces the text, as the Select button does it.
+// Any other drop is left to the box. The box owns this object.
+class FileNameDrop : public QObject {
+public:
+    explicit FileNameDrop(QLineEdit *box)
+        : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString name = droppedFileName(drop->mimeData());
+        if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        if (type == QEvent::Drop)
+            m_box->setText(name);
+        // Never a move: the source could then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+};
 }
 
 frmServerWizard2::frmServerWizard2(WizardController &wizard, QWidget *parent)
@@ -40,6 +87,7 @@
     label3->setObjectName(QStringLiteral("Label3"));
     txtMaplist = new QLineEdit(fraFiles);
     txtMaplist->setObjectName(QStringLiteral("txtMaplist"));
+    new FileNameDrop(txtMaplist);
     cmdSelect = new QPushButton(QStringLiteral("Select &Maplist"), fraFiles);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdCreateMaplist = new QPushButton(QStringLiteral("&Create/Edit Maplist"), fraFiles);
@@ -49,6 +97,7 @@
     label4->setObjectName(QStringLiteral("Label4"));
     txtMOTD = new QLineEdit(fraFiles);
     txtMOTD->setObjectName(QStringLiteral("txtMOTD"));
+    new FileNameDrop(txtMOTD);
     cmdSelectMotd = new QPushButton(QStringLiteral("Select M&OTD"), fraFiles);
     cmdSelectMotd->setObjectName(QStringLiteral("cmdSelectMotd"));
     cmdCreateMOTD = new QPushButton(QStringLiteral("Create/Edit MO&TD"), fraFiles);
